The settings tree test for a dropped link claims that a click only asks the user to connect first and that nothing else changes, but it looks at very little. It clicks the CH1 trace alone, it compares one check mark and one trace flag afterwards, it runs in English only, and its single direct `EditItem` call is on the root. Please cover clicks on all three traces, edit requests on every node, and both languages. The tests should also notice when a refused action alters a node's text, a check mark or a trace flag.

The comment above `ClicksWhileDisconnectedAskToConnectFirst` makes a broad promise: a click on any item, a check mark included, tells the user to connect first and collapses the root, and nothing else changes. The body proves a small part of it. It clicks `ch1` twice, once on its check mark and once at the centre of its row, and then checks two messages, a collapsed root, the check state of `ch1` and `g_wfmShow[0]`. If the panel restored CH1 correctly but left CH2 or math toggled, this test would still pass.

The cause is that the test names one trace and picks its evidence by hand. `g_wfmShow` has three entries and the tree has three data items, reachable as `TraceItem(0)` to `TraceItem(2)`. Each of them carries its own state that a refused click could disturb. The texts of the nodes are not compared at all, so a refusal that redrew the tree with other values would go unnoticed as well.

The second gap is `EditItem`. Its contract in the panel's header is that, while the link is down, it tells the user to connect first and collapses the root, whatever the item is. The present test calls it on the root only. The root is the least interesting node for this purpose, because it has no setting behind it, while a leaf could reach the parameter dialog, a key or the front panel if the link check came too late.

The third gap is the language. The expected text is `Msg(szConnectFirst)`, which picks its row from `g_nLanguage`. The fixture's `TearDown` puts that variable back to 0, so this test runs in English. A panel that always showed row 0 would satisfy it.

For the language I prefer a value-parameterised fixture to a loop inside the body. A loop would indent the whole click test one level deeper and would share one message recorder between the two rounds. A fixture derived from `SettingsTreeTest` calls the base `SetUp`, then sets `g_nLanguage` from its parameter before any panel is built, and the existing `TearDown` still restores 0. Each language then gets its own recorder and its own line in the test output. The visible cost is that the click test moves to the suite `SettingsTreeLanguageTest` and runs under the `BothLanguages` prefix, so a name filter that spells out the old suite would have to follow.

For "nothing else changes" I take a snapshot instead of writing more single expectations. `ShownState` walks the tree with the existing `Walk`, turns each node into one string made of its column texts and its check state, and appends the three `g_wfmShow` values. Comparing two such vectors covers every node. Because the elements are strings, a mismatch prints something a person can read. I leave the expansion state out on purpose, since collapsing the root is exactly what a refusal is supposed to do.

The snapshot has a further advantage: it assumes nothing about the starting state of CH2 and math. I could require `Qt::Checked` for all three traces, but that would tie the test to start values that are not its subject. Comparing with the state before the first click says what is meant. The two existing checks, that `ch1` is `Qt::Checked` and that `g_wfmShow[0]` is 1, stay as they are after the loop.

Take a click on the check mark of trace 1 as an example. Under the present lines it never happens, so a flag that went from 1 to 0 in `g_wfmShow[1]` would be invisible. With the loop, the two clicks on that trace must produce exactly two copies of the connect message and a collapsed root, and `ShownState(panel)` must equal `before`. A flipped flag changes the second-to-last string from "1" to "0" and the comparison fails. `SCOPED_TRACE(trace)` names the trace.

The loop needs some care with geometry. A refusal collapses the root, so the items below it must be expanded again before each click, which the existing `expandTo` does. I ask for the rectangle of each item after expanding to it, because the traces sit on different rows. The recorder is cleared at the start of each round, so the expected count stays 2 and does not grow from trace to trace.

The new test for `EditItem` runs through all nodes. For each one it clears the recorder, expands the root and asks for the edit. A leaf such as the coupling of CH1 then has to give `EditOutcome::NotConnected`, an empty `writes`, one message and a collapsed root, just as the root does today. With the parameter at 1, the expected message is the Chinese row of `szConnectFirst`; with 0 it is the English one. Expanding the root before every call matters, because otherwise only the first node would prove that the refusal collapses it. The snapshot is compared once after the loop, which is enough to show that no refusal left a trace behind.

I also compare the snapshot after the double-click on the setup group. That step checks today that a message appeared and that both the group and the root are collapsed, but it says nothing about the contents. The comparison costs one line and uses the state already taken. I keep its message check as loose as it is, since a double-click consists of several mouse events and the exact number of messages is not what the test is about.

No program code has to change, because the header already documents this behaviour for any item. What the tests pin down is that the refusal is the same for a leaf, a group and the root, that it speaks the current language, and that it leaves the visible tree and the trace flags alone. Keyboard operation of the tree is a separate question that I leave out here.

@@ -71,6 +71,24 @@
         Walk(item->child(i), out);
 }
 
+// What the user sees of the tree, node by node (each column's text and the
+// check mark), then the three trace flags.
+std::vector<std::string> ShownState(const CSettingsPanel& panel)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    Walk(panel.Tree()->topLevelItem(0), nodes);
+    std::vector<std::string> state;
+    for (QTreeWidgetItem* node : nodes) {
+        std::string line;
+        for (int column = 0; column < node->columnCount(); ++column)
+            line += node->text(column).toStdString() + "|";
+        state.push_back(line + std::to_string(static_cast<int>(node->checkState(0))));
+    }
+    for (int shown : g_wfmShow)
+        state.push_back(std::to_string(shown));
+    return state;
+}
+
 class SettingsTreeTest : public ::testing::Test {
 protected:
     CMessageRecorder recorder;
@@ -83,7 +101,19 @@
         g_nLanguage = 0;
     }
 };
+
+// The same fixture, run once in each language.
+class SettingsTreeLanguageTest : public SettingsTreeTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        SettingsTreeTest::SetUp();
+        g_nLanguage = GetParam();
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsTreeLanguageTest, ::testing::Values(0u, 1u));
 
 // Each setting node: its own (kind, target), the kind its item number
 // stands for, and its item's label in the language. The two swap subtrees
@@ -124,7 +154,7 @@
 // While the link is down a click on any item (a check mark included) and a
 // double-click on a group tell the user to connect first and collapse the
 // root; nothing else changes.
-TEST_F(SettingsTreeTest, ClicksWhileDisconnectedAskToConnectFirst)
+TEST_P(SettingsTreeLanguageTest, ClicksWhileDisconnectedAskToConnectFirst)
 {
     CSettingsPanel panel(nullptr);
     panel.resize(300, 700);
@@ -136,13 +166,20 @@
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
             p->setExpanded(true);
     };
-    expandTo(ch1);
-    const QRect mark = tree->visualItemRect(ch1);
-    Click(tree->viewport(), QPoint(mark.left() + 10, mark.center().y()));   // its check mark
-    expandTo(ch1);
-    Click(tree->viewport(), mark.center());
-    EXPECT_EQ(CMessageRecorder::Messages(), (std::vector<std::string>(2, Msg(szConnectFirst))));
-    EXPECT_FALSE(root->isExpanded());
+    const std::vector<std::string> before = ShownState(panel);
+    for (int trace = 0; trace < 3; ++trace) {
+        SCOPED_TRACE(trace);
+        CMessageRecorder::Clear();
+        QTreeWidgetItem* item = panel.TraceItem(trace);
+        expandTo(item);
+        const QRect mark = tree->visualItemRect(item);
+        Click(tree->viewport(), QPoint(mark.left() + 10, mark.center().y()));   // its check mark
+        expandTo(item);
+        Click(tree->viewport(), mark.center());
+        EXPECT_EQ(CMessageRecorder::Messages(), (std::vector<std::string>(2, Msg(szConnectFirst))));
+        EXPECT_FALSE(root->isExpanded());
+        EXPECT_EQ(ShownState(panel), before);
+    }
     EXPECT_EQ(ch1->checkState(0), Qt::Checked);
     EXPECT_EQ(g_wfmShow[0], 1);
 
@@ -152,6 +189,7 @@
     DoubleClick(tree->viewport(), tree->visualItemRect(setup).center());
     EXPECT_FALSE(CMessageRecorder::Messages().empty());
     EXPECT_FALSE(setup->isExpanded());
+    EXPECT_EQ(ShownState(panel), before);
     EXPECT_FALSE(root->isExpanded());
 
     CMessageRecorder::Clear();
@@ -159,6 +197,29 @@
     EXPECT_EQ(panel.EditItem(root).outcome, EditOutcome::NotConnected);
     EXPECT_EQ(CMessageRecorder::Messages(), std::vector<std::string>{Msg(szConnectFirst)});
     EXPECT_FALSE(root->isExpanded());
+}
+
+// Asking to edit any node while the link is down, a leaf or a group, gives
+// one message and collapses the root; no node and no trace flag changes.
+TEST_P(SettingsTreeLanguageTest, EditsWhileDisconnectedAreRefusedOnEveryNode)
+{
+    CSettingsPanel panel(nullptr);
+    panel.show();
+    QTreeWidgetItem* root = panel.Tree()->topLevelItem(0);
+    std::vector<QTreeWidgetItem*> nodes;
+    Walk(root, nodes);
+    const std::vector<std::string> before = ShownState(panel);
+    for (QTreeWidgetItem* node : nodes) {
+        SCOPED_TRACE(node->data(0, CSettingsPanel::kItemRole).toInt());
+        CMessageRecorder::Clear();
+        root->setExpanded(true);
+        const EditResult result = panel.EditItem(node);
+        EXPECT_EQ(result.outcome, EditOutcome::NotConnected);
+        EXPECT_TRUE(result.writes.empty());
+        EXPECT_EQ(CMessageRecorder::Messages(), std::vector<std::string>{Msg(szConnectFirst)});
+        EXPECT_FALSE(root->isExpanded());
+    }
+    EXPECT_EQ(ShownState(panel), before);
 }
 
 // The context menu opens at the cursor, or from the keyboard 5 pixels right
